The folder picker behind the ChangeDir button in the settings dialog ignores the output folder already shown in the SavePath field, so changing to a nearby folder means finding the whole path again. It should open with that folder selected when it exists.

BrowseForFolder takes only an owner window and fills only hwndOwner in the zeroed BROWSEINFOW. The shell therefore gets no hint about where the user is, and its tree opens at its default position. The ChangeDir branch of OnClick reads the SavePath field only after the picker returns, and then only to overwrite its text. A user who wants a sibling of the current output folder has to expand the tree from the top each time.

SHBrowseForFolderW has no member for an initial path. pidlRoot looks close, but it would make the folder the root of the tree and keep the user from moving to its parent or to another drive. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with the path handed over through lParam. I take the path from the field and not from the stored savePath, because the field may already hold a folder that was picked or typed but not yet applied. Opening at the older value would be confusing.

With D:\Scans\2023 in the field and that folder present, lpfn and lParam are both zero today, so nothing is selected on the user's behalf. With the change, the callback selects D:\Scans\2023, and its parent is one step away. If the field is empty or names a path that no longer exists, PathExists is false, no callback is set and the picker opens as it does now. The pointer in lParam stays valid because the string outlives the modal call. A missing field gives an empty start path, and the result is then dropped, as it is today.

Cancelling still returns an empty string and leaves the field alone, and savePath still waits for ApplyAndClose. The picker is modal shell UI, so a manual check is probably the practical one: an existing folder, a deleted folder, an empty field, and a second press of ChangeDir after a first choice, which should open at that choice.

@@ -24,11 +24,23 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The folder picker takes a start selection only by message, once it is initialized; data is the
+// path given in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// Opens with startFolder selected when it exists, else at the shell's default position.
 // Returns an empty string when the user cancels or the chosen item has no file system path. The
 // shell allocates the item list, so it is freed here on both outcomes of the conversion.
-std::wstring BrowseForFolder(HWND owner) {
+std::wstring BrowseForFolder(HWND owner, const std::wstring& startFolder) {
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
+    if (PathExists(startFolder)) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return L"";
     wchar_t path[MAX_PATH] = {};
@@ -121,11 +133,13 @@
         s.hideWhenClose = 0;
         WriteSetting(L"General", L"HideWhenClose", 0);
     } else if (name == L"ChangeDir") {
-        std::wstring folder = BrowseForFolder(hwnd_);
+        // The field may hold a folder that is not applied yet, so the picker starts from it and not
+        // from savePath.
+        CControlUI* field = Find(L"SavePath");
+        std::wstring folder = BrowseForFolder(hwnd_, field ? field->GetText() : L"");
         // Only the field changes here; savePath follows in ApplyAndClose, once the folder has been
         // found to exist.
-        if (!folder.empty())
-            if (CControlUI* field = Find(L"SavePath")) field->SetText(folder);
+        if (field && !folder.empty()) field->SetText(folder);
     } else if (name == L"btnClose") {
         ApplyAndClose();
     }
